When a day sheet save asks about a line that was also changed elsewhere, the user has to know which appointment is meant. If the hour of that line is blank, the question names it by leftovers such as ":    m", which says nothing. It should give the line number instead, together with the time the line had when the sheet was read, if it had one. The highlight should also run across the full width of the sheet, because today it stops where a short line ends. Lines with an hour, and the heading lines, keep their present names.

The question a save asks about a conflicting line identifies that line in two ways: highlight draws it in attr_highlight at its own row, and about supplies the words that go into the question on row 24. Both work for an ordinary line such as " 9:30 am" with text after it. Both get weaker on less regular lines, and those are the lines where the user most needs help deciding between mine, theirs and both.

The naming problem comes from how about tests for a time. It takes the time columns from sheet_appointment, looks for the first character that is not a space, and uses whatever it finds, provided the line is an appointment line. The comment on the fixed columns says that the ":" and the "m" are part of the template and are never edited. A user can therefore blank the hour, the minutes and the am/pm letter, but those two characters stay. On a line that came from the template the search always finds something, so the "Line %d" fallback is never reached there.

Take line 6, read as " 9:30 am", whose time the user has blanked while another writer changed its text. The time columns now hold two spaces, ":", four spaces and "m". find_first_not_of gives 2, find_last_not_of gives 7, and about returns ":    m". The question then opens with that fragment. If only the hour is blanked, the name becomes ":30 am", which looks more like a time but still does not say which appointment is meant.

What makes a time usable as a name is its hour, and the hour sits in the two columns before the ":". So the test I want is whether the first non-space character lies in one of those two columns. With " 9:30 am" the index is 1 and the name is "9:30 am", as it is now. With the blanked line the index is 2, so there is no usable time. With a completely blank time the search returns npos, which also counts as no time and ends in the line number, as today.

I consider using parse_appointment_time for this, since it already knows the layout. It is stricter than a name requires: it rejects a line that ends before the flag, and it wants a proper number. A short line holding only " 9:30 am", or one with a word written from column 0, has a perfectly good name today and would lose it. The name only has to be recognisable to the person who wrote it, not valid for the alarm, so a check on the hour columns fits better and leaves more of the present names alone.

Falling back to the bare line number would already be honest, but it discards something useful. The user who blanked the hour probably remembers the appointment by its old time, and that time is at hand: save_and_arm already receives the DaySheetBase with the sheet as it was read. If I hand base.sheet to DaySheetQuestions, about can look up the same line there. For the example above the name becomes "Line 6 (was 9:30 am)". When the line had no hour in that sheet either, it is simply "Line 6".

I do not want to show the old time on its own, as though it were still the line's time. A user may well have moved the appointment by blanking one line and typing the same time on another. A question that says just "9:30 am" would then point at the wrong one of the two lines. The line number together with "was" avoids that. The longest usual form, "Line 24 (was 10:30 am)", is 22 characters, and with the 53 characters of the question that ask_keep_which adds, it should still fit on row 24.

The heading lines need the opposite care: they have no time, whatever their first columns contain. The present code guards this with the comparison against first_appointment_line. I keep the same bound, but move it into the helper that extracts the time, so that it holds for both sheets the helper is asked about. A conflict on line 2 is still named "Line 2", and no old time can be picked out of a heading by accident.

The highlight has a related weakness. It passes sheet_.lines[at] straight to put_text, which writes only as many characters as the string has. A line that was missing at the end of a file and then got "Dentist" typed from column 11 is 18 characters long, so the highlight covers columns 0 to 17 and the rest of the row stays in the normal attribute. If someone merely types one letter in column 0 of such a line, a single highlighted character is all there is to see.

Filling the text with spaces to day_line_length before drawing it gives every conflicting line the same bar, from column 0 to column 77. I do this on a copy. Padding the sheet itself would be wrong here, because answering or cancelling a question should not alter the user's lines. The no_room message goes through the same highlight, and it gains the most, since its text does not name the line at all.

The class needs one more reference member, and the only construction I need to adjust is the one in save_and_arm. A reference is enough, because base outlives the questions object, which is local to that function. According to the description of save_day_sheet_shared, base takes on the written sheet when the save succeeds. Whether it can already move on between two rounds of merging is something I still have to check, but even then the reference would yield a time that was really saved on that line.

Tests should pin the question's opening words for four cases: a line with its hour, a line whose time was blanked after being read with one, a line that had no hour in either sheet, and a heading. The second should give the line number and the old time, the third only the number. One more test should create a conflict on a short line and check that column 77 of its row carries the highlight attribute while the question waits, and that the line in memory keeps its length after Esc.

@@ -24,6 +24,7 @@
 constexpr int16_t first_row = first_appointment_line;
 constexpr int16_t last_row = day_sheet_lines - 1;
 constexpr int16_t max_col = day_line_length - 1;
+constexpr size_t hour_columns = 2;  // columns 0-1, before the ":" of the time
 
 // The ":" of the time, the space before am/pm, the "m" and the two
 // separators around the alarm flag: part of the template, never edited.
@@ -39,15 +40,37 @@
     if (length <= static_cast<size_t>(col)) line[col + 1] = '\0';
 }
 
+// A copy of a line at its full width: one read or typed shorter is filled
+// with spaces, so that drawing it covers the whole line on the screen.
+std::string full_line(const char* line) {
+    std::string text(line);
+    text.resize(day_line_length, ' ');
+    return text;
+}
+
+// The time of line `at` as written, without the spaces around it, or ""
+// when the line is a heading or its hour is blank.  The ":" and the "m" stay
+// on a line whose time was erased, so they alone are no time to name it by.
+std::string written_time(const DaySheet& sheet, int at) {
+    if (at < first_appointment_line) return "";
+    const std::string time = sheet_appointment(sheet, at).time;
+    const size_t start = time.find_first_not_of(' ');
+    if (start == std::string::npos || start >= hour_columns) return "";
+    return time.substr(start, time.find_last_not_of(' ') + 1 - start);
+}
+
 bool is_today(const CalDate& date, const std::tm& now) {
     return now.tm_mon == date.tm_mon && now.tm_mday == date.tm_mday && now.tm_year == date.tm_year;
 }
 
 // The questions of a save that found a line changed here and elsewhere:
-// the line is highlighted and named by its time on row 24.
+// the line is highlighted and named on row 24, by its time or, when its hour
+// is blank, by its number and the time it had in `as_read`, the sheet as it
+// was before the edits.
 class DaySheetQuestions : public ConflictChooser {
 public:
-    DaySheetQuestions(const CalDate& date, DaySheet& sheet) : date_(date), sheet_(sheet) {}
+    DaySheetQuestions(const CalDate& date, DaySheet& sheet, const DaySheet& as_read)
+        : date_(date), sheet_(sheet), as_read_(as_read) {}
 
     std::optional<Keep> choose(int at) override {
         highlight(at);
@@ -66,21 +89,24 @@
 private:
     void highlight(int at) {
         set_attribute(colours.attr_highlight);
-        put_text(static_cast<int16_t>(at), 0, sheet_.lines[at]);
+        put_text(static_cast<int16_t>(at), 0, full_line(sheet_.lines[at]).c_str());
         set_attribute(colours.attr_normal);
     }
+    // "9:30 am", or "Line 6 (was 9:30 am)" when the hour was erased here, or
+    // "Line 6" when the line had no hour before either.
     std::string about(int at) const {
-        std::string time = sheet_appointment(sheet_, at).time;
-        const size_t start = time.find_first_not_of(' ');
-        if (at >= first_appointment_line && start != std::string::npos)
-            return time.substr(start, time.find_last_not_of(' ') + 1 - start);
+        const std::string time = written_time(sheet_, at);
+        if (!time.empty()) return time;
         char text[16];
         std::snprintf(text, sizeof text, "Line %d", at);
-        return text;
+        const std::string earlier = written_time(as_read_, at);
+        if (earlier.empty()) return text;
+        return text + (" (was " + earlier + ")");
     }
 
     const CalDate& date_;
     DaySheet& sheet_;
+    const DaySheet& as_read_;
 };
 
 // Saves the sheet, merged with what was saved elsewhere meanwhile, and, for
@@ -91,7 +117,7 @@
 // for another try.  A merged sheet is shown before the editor leaves.
 bool save_and_arm(const CalDate& date, DaySheet& sheet, DaySheetBase& base) {
     std::tm now = console().local_time();
-    DaySheetQuestions questions(date, sheet);
+    DaySheetQuestions questions(date, sheet, base.sheet);
     const SharedSave save = save_day_sheet_shared(date, base, sheet, questions);
     if (end_if_path_too_long(save.result) != FileResult::ok) {
         if (!save.cancelled) report_write_failure(23, 24, 0);
